The groove player tests check what happens when notes are renamed with `map`, but not what happens when `unmapAll` puts the loaded numbers back. A mistake there could leave a note hanging, or leave two notes merged that were separate in the file.

Please cover putting notes back in two situations. While a note sounds, it must still get its note-off under the number it went out with, and later notes must play as loaded. After two numbers were merged into one, the events must separate again. Player behaviour stays as it is.

The mapping checks here go in one direction only. The case just before `SampleRateChangeRecomputesFramesAndLoop` ends with the renamed note going out as key 40 at frame `Bar`, so it proves that a mapping takes effect and stops there. The mapping part of the styles test ends the same way: after `map(36, 38)` it counts the events whose `data1` is 38, expects 8, and finishes. Neither place calls `unmapAll`, although `MIDIPlayer_c` declares it as the way back to the loaded notes.

The way back deserves its own checks because it makes two separate promises. The header says that every note event plays its note as loaded again, and that a substituted note sounding now answers to the note-off of its loaded number. The first promise concerns the event table, the second the list of active notes. If the table were restored but the active notes were not, the note-off event would carry 36 while the sounding note still waited for 40, and that note would hang.

For the sounding case I want to read what the instruments execute rather than the table, since a hanging note only shows there. I map 36 to 40 before playing, so the first quarter note goes out as `{0, 0x90, 40, 100}`. Then I call `unmapAll` while it sounds. The note-off is due a sixteenth later, at 5512.5 frames for 44,100 Hz and 120 BPM, and the player takes the earlier of two equally near frames. The expected message is therefore `{5512, 0x80, 40, 0}`: key 40, because that is the number the instrument was given. A note-off for key 36 would be wrong here even though the table says 36 again.

The same groove can show that later notes play as loaded. Its third quarter note has the loaded key 36 and falls on frame 44100, so rendering up to that frame and then one more block should give `{44100, 0x90, 36, 100}`. That note is also useful for the opposite order of events: it starts under its own number, is renamed to 40 and is put back before its note-off. It should end as `{49612, 0x80, 36, 0}`. Checking that the active count is 0 after each note-off confirms that the player has forgotten the note as well as sent the message.

The merged case belongs in the styles test, which already creates it. `map(36, 38)` gives the events loaded as 36 the same number as the groove's own 38. Mapping 38 back to 36 would not undo that, because it would take all 8 events along. Only a return to the loaded numbers can separate them, and the right result is 4 events for 36 and 4 for 38. Under the present lines the test stops at the count of 8, so a restore that left the notes merged would pass unnoticed. I also ask `isRequired` for both numbers, since the lines just above check that 36 is no longer required after the mapping.

I need the count for three expectations, so the loop that adds up `moved` is better as a small fixture member taking the key. The check for 8 stays, with its message. The count reads `getEvents()`, which is meant for the user-interface thread, and that is fine here because the test makes both calls from its own thread.

I deliberately do not combine the two situations by calling `unmapAll` while a merged note sounds. `ActiveNote` holds the current number and the number sent, but no loaded number, so how such a note is told apart from the groove's own 38 depends on the implementation, and that would have to be checked before a test fixes it. Mapping to 40, a key this groove does not contain, keeps the sounding case unambiguous.

I also keep everything within the first pass of the loop. The restored note already appears at the third quarter, so a wrap would add nothing to this question. The opening comment lists what the tests cover, so it should mention renaming and putting back too.

@@ -1,7 +1,8 @@
 // The groove player inside an engine: loop length, block scheduling and
 // wrapping, the lock channel, transport start and stop, the host's bar,
-// tempo and sample-rate changes, players switched together, and the notes
-// it leaves behind. The notes are read where the instruments execute them.
+// tempo and sample-rate changes, players switched together, notes renamed
+// and put back, and the notes it leaves behind. The notes are read where the
+// instruments execute them.
 
 #include "Source/Synth/MIDIPlayer_c.h"
 #include "Source/Synth/tests/AllocCounter.h"
@@ -60,6 +61,14 @@
     }
     void load(const Bytes& bytes) { load(player, bytes); }
     void play(bool on = true) { player.setParaOn(0, MIDIPlayer_c::pOnOff, on); }
+    // The events of the groove being played, note-ons and note-offs, that
+    // carry the key.
+    int countEvents(int key) const {
+        int n = 0;
+        for (int i = 0; i < player.getEventCount(); ++i)
+            n += player.getEvents().events[i].data1 == key;
+        return n;
+    }
 
     // Renders frames in blocks; the MIDI the first instrument executed, at
     // frames counted from the first block rendered.
@@ -364,6 +373,29 @@
     EXPECT_EQ(render(256), (std::vector<Sent>{{Bar, 0x90, 40, 100}}));
 }
 
+// Notes put back to their loaded numbers while one sounds: the sounding note
+// is ended under the number it went out with, and the next one plays as
+// loaded. A note renamed and put back before its note-off ends as itself.
+TEST_F(GroovePlayer, UnmapWhileANoteSoundsKeepsItsNoteOff) {
+    load(quarterNotes());
+    player.map(36, 40);
+    render(256);
+    play();
+    rendered = 0;
+    EXPECT_EQ(render(1000), (std::vector<Sent>{{0, 0x90, 40, 100}}));
+    player.unmapAll();
+    EXPECT_EQ(render(5000), (std::vector<Sent>{{5512, 0x80, 40, 0}}));
+    EXPECT_EQ(player.getActiveNoteCount(), 0);
+
+    // The third quarter note is the next one loaded as 36.
+    render(44100 - rendered);
+    EXPECT_EQ(render(256), (std::vector<Sent>{{44100, 0x90, 36, 100}}));
+    player.map(36, 40);
+    player.unmapAll();
+    EXPECT_EQ(render(6000), (std::vector<Sent>{{49612, 0x80, 36, 0}}));
+    EXPECT_EQ(player.getActiveNoteCount(), 0);
+}
+
 TEST_F(GroovePlayer, SampleRateChangeRecomputesFramesAndLoop) {
     load(quarterNotes());
     engine.setSampleRate(48000.0f);
@@ -465,10 +497,15 @@
     EXPECT_FALSE(player.isRequired(40));
     player.map(36, 38);
     EXPECT_FALSE(player.isRequired(36));
-    int moved = 0;
-    for (int i = 0; i < player.getEventCount(); ++i)
-        moved += player.getEvents().events[i].data1 == 38;
-    EXPECT_EQ(moved, 8) << "note-ons and note-offs move together";
+    EXPECT_EQ(countEvents(38), 8) << "note-ons and note-offs move together";
+
+    // Put back, the notes that shared a number part again; mapping 38 to 36
+    // would take the groove's own 38 along.
+    player.unmapAll();
+    EXPECT_TRUE(player.isRequired(36));
+    EXPECT_TRUE(player.isRequired(38));
+    EXPECT_EQ(countEvents(36), 4);
+    EXPECT_EQ(countEvents(38), 4);
 }
 
 // Over many loops, block sizes, a tempo change, stops and restarts, every
